The picture tests turn listed sizes and control positions into pixel positions without first confirming that they fit the decoded pictures. A picture of the wrong size or a misplaced control can therefore make a test read the wrong pixels, or memory past the picture, instead of failing cleanly. A visible seam is reported as a bare count, which says nothing about where to look. These mistakes should show up as clear failures: sizes as decoded and as listed, strips that do not divide into whole frames, controls that leave the panel or overlap, and the place and colours of a seam.

The seam test and the neighbouring-frames test share one habit: they compute pixel positions from the listed `PictureShape` and then read the decoded `Pixels` at those positions. That is sound only while the decoded picture has exactly the listed size. The tests confirm only part of this. The seam test asserts that the panel's width is 500 and that each strip's height matches, but it checks neither the panel's height nor a strip's width. The neighbouring-frames test checks the strip's height alone.

The missing checks matter because `Pixels::at` indexes `words` with `y * width + x` and has no bounds check. Take a panel that decodes as 500 by 300 where 400 rows are expected. It passes the width assertion, and `words` then holds 150000 entries. Reading any pixel in row 300 or below goes past the end of the vector, which is undefined behaviour. The test may crash, or it may compare a frame with garbage, and neither outcome points at the panel's height.

A wrong x is quieter still. Suppose a control is placed at left 450, is 100 pixels wide, and lies on the 500-pixel panel. At x 60 within the control, the seam loop asks for panel column 510. The index `y * 500 + 510` is the pixel at column 10 of the next row, so the test compares the control with an unrelated part of the panel. The result is a mismatch count that looks like a drawing error, although the real mistake is the placement.

The neighbouring-frames test has the same weakness through its iterators. Consider a strip listed as 10 by 40 with four frames that decodes as 8 by 40. The height assertion passes, `words` has 320 entries, and `frameWords` is 100. Comparing frames 2 and 3 reads entries 200 to 299 against 300 to 399, so the second range can run beyond the vector. Even the earlier comparisons cut the strip at the wrong places.

I want the size check to cover both dimensions and to say what it found. A helper returning `::testing::AssertionResult` suits this, because the same result can feed an expectation and also decide whether the loop goes on. For the 8 by 40 strip, `hasListedSize` reports "decoded as 8 x 40, listed as 10 x 40". A picture without a surface leaves `Pixels` at 0 by 0 and fails the same check, so that case needs no separate handling.

The present `ASSERT_EQ` on a strip's height also leaves the whole test at the first bad strip, so later controls go unexamined. I prefer to record the failure and continue with the next control, since the strips are independent. The panel is different: the seam test compares everything with it, so a wrong panel size should still end that test at once. The check there becomes stronger, because 500 remains the listed width that the helper compares and the height joins it.

Splitting each control into its own parameterized test is another way to keep failures apart. It would rename the existing tests and bring in more machinery than two loops need. Continuing after a recorded failure gives the same independence for size errors, and the test names stay as they are.

The size check alone does not protect against a misplaced control, so `at` should refuse a position outside the picture. I let it throw `std::out_of_range`, in keeping with `shapeOf`, which already throws `std::invalid_argument` for an unknown number. GoogleTest normally turns an escaping exception into a test failure, so the column 510 request stops the seam test rather than wrapping into the next row. It does end that test for the remaining controls, which I accept because a placement mistake deserves a named failure of its own elsewhere.

That named failure belongs in a separate test of the layout. It builds each control's rectangle from its placement and the size of one frame, and checks that intersecting it with the panel's rectangle changes nothing. It also checks that no two rectangles overlap, since overlapping controls would paint over each other's outlines even if each one met the panel perfectly. `CRect`, `rectIntersection` and `rectOverlap` from the toolkit's geometry header already express both rules, with right and bottom edges excluded. I include that header directly rather than relying on the bitmap header to bring it in.

Rectangles that merely share an edge must pass, because they have no pixel in common. `rectOverlap` uses strict comparisons and so allows that, whereas `rectTouches` would reject it. Comparing each control with the ones before it in the table covers every pair once, so an overlap is reported once and names both pictures.

Frame height is currently `height / frames`, written out separately in both tests. Integer division hides a bad table entry: a height of 41 with four frames gives 10, and the last row is then ignored without a word. I move the division into `PictureShape` so that there is one definition, and I have the loading test require that the frames add up to the decoded height. In the example it would compare 41 with 40 and fail.

The seam report is the remaining gap. Today a failure gives the picture, the frame and a number such as 161, but not which pixels differ. Someone adjusting artwork needs to know whether one side is off, which suggests a picture cropped wrongly, or all four are, which suggests a wrong position. So the comparison counts mismatches per side and keeps the first differing pixel, with the frame's word and the panel's word in hexadecimal.

A corner pixel belongs to two sides, so the side counts can add up to more than the total. For example, a single wrong pixel at (0, 0) gives a total of 1, with 1 on the left and 1 on the top. I state this in the comment on the helper so that nobody takes it for an error. The position of the first pixel is relative to the frame, not the strip, because the frame number is given next to it. The rule itself does not change: the same outline pixels must match exactly, and any difference still fails.

Correct pictures should pass exactly as they do now, since the seam comparison and the neighbour comparison keep their conditions. The new expectations concern sizes, frame division and rectangles, all of which the editor needs for its layout anyway. What the tests should pin down is therefore the relation between the tables and the pictures. I do not add expectations about the artwork itself, such as full opacity or every pair of frames being different, because the present checks do not establish those.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "gui/cbitmap.h"
+#include "gui/cgeometry.h"
 #include "gui/platform/platform_drawing.h"
 #include "gui/platform/platform_picture.h"
 #include "gui_test_support.h"
@@ -28,6 +29,8 @@
   long width;
   long height;
   long frames;  // pictures stacked one below the other
+
+  long frameHeight() const { return height / frames; }
 };
 
 const PictureShape kPictures[] = {
@@ -51,6 +54,13 @@
   for (const PictureShape& shape : kPictures)
     if (shape.id == id) return shape;
   throw std::invalid_argument("no such picture");
+}
+
+// The part of the panel that a control covers: one frame of its strip.
+CRect rectangleOf(const Placement& control) {
+  const PictureShape& shape = shapeOf(control.id);
+  return CRect(control.left, control.top, control.left + shape.width,
+               control.top + shape.frameHeight());
 }
 
 struct Forget {
@@ -78,8 +88,53 @@
                   static_cast<size_t>(width) * 4);
     platformSurfaceEndAccess(surface);
   }
-  uint32_t at(long x, long y) const { return words[static_cast<size_t>(y * width + x)]; }
-};
+  uint32_t at(long x, long y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("pixel outside the picture");
+    return words[static_cast<size_t>(y * width + x)];
+  }
+};
+
+// Whether a decoded picture has the size listed for it: the checks below
+// compute pixel positions from the listed size.
+::testing::AssertionResult hasListedSize(const Pixels& pixels, const PictureShape& shape) {
+  if (pixels.width == shape.width && pixels.height == shape.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded as " << pixels.width << " x " << pixels.height << ", listed as "
+         << shape.width << " x " << shape.height;
+}
+
+// Compares the outline of one frame with the panel's pixels under `place`. A
+// failure counts the differing pixels on each side (a corner counts on both
+// of its sides) and gives the first one with its two 0xAARRGGBB words.
+::testing::AssertionResult outlineMeetsPanel(const Pixels& strip, const PictureShape& shape,
+                                             long frame, const Pixels& panel,
+                                             const CRect& place) {
+  const long right = shape.width - 1;
+  const long bottom = shape.frameHeight() - 1;
+  long mismatches = 0, onLeft = 0, onTop = 0, onRight = 0, onBottom = 0;
+  char first[96] = "";
+  for (long y = 0; y <= bottom; ++y)
+    for (long x = 0; x <= right; ++x) {
+      if (x != 0 && y != 0 && x != right && y != bottom) continue;
+      const uint32_t drawn = strip.at(x, frame * shape.frameHeight() + y);
+      const uint32_t under = panel.at(place.left + x, place.top + y);
+      if (drawn == under) continue;
+      if (mismatches++ == 0)
+        std::snprintf(first, sizeof first, "(%ld, %ld): %08lx, panel %08lx", x, y,
+                      static_cast<unsigned long>(drawn), static_cast<unsigned long>(under));
+      if (x == 0) ++onLeft;
+      if (y == 0) ++onTop;
+      if (x == right) ++onRight;
+      if (y == bottom) ++onBottom;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << ": " << mismatches << " outline pixels differ (left " << onLeft
+         << ", top " << onTop << ", right " << onRight << ", bottom " << onBottom
+         << "), first at " << first;
+}
 
 // Every test sees only the compiled-in copies: the lookup is pointed at an
 // empty directory, so no files beside the test executable can stand in.
@@ -103,6 +158,25 @@
     ASSERT_TRUE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), shape.width);
     EXPECT_EQ(bitmap->getHeight(), shape.height);
+    // Whole frames, with no rows left over below the last one.
+    EXPECT_EQ(bitmap->getHeight(), shape.frames * shape.frameHeight());
+  }
+}
+
+TEST_F(BramblePicturesTest, ControlsLieInsideThePanelApartFromEachOther) {
+  // Beyond the panel's edge a control has nothing to meet, and two controls
+  // sharing pixels would paint over each other's outline.
+  const PictureShape& panel = shapeOf(10000);
+  const CRect panelRect(0, 0, panel.width, panel.height);
+  for (const Placement& control : kControls) {
+    SCOPED_TRACE("picture " + std::to_string(control.id));
+    const CRect place = rectangleOf(control);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(rectIntersection(place, panelRect) == place) << "reaches outside the panel";
+    for (const Placement& other : kControls) {
+      if (other.id == control.id) break;  // each pair once
+      EXPECT_FALSE(rectOverlap(place, rectangleOf(other))) << "overlaps picture " << other.id;
+    }
   }
 }
 
@@ -130,24 +204,17 @@
   // must be exactly the panel's pixels under the control's rectangle.
   BitmapPtr panelBitmap = load(10000);
   Pixels panel(*panelBitmap);
-  ASSERT_EQ(panel.width, 500);
+  ASSERT_TRUE(hasListedSize(panel, shapeOf(10000)));
   for (const Placement& control : kControls) {
+    SCOPED_TRACE("picture " + std::to_string(control.id));
     const PictureShape& shape = shapeOf(control.id);
     BitmapPtr stripBitmap = load(control.id);
     Pixels strip(*stripBitmap);
-    ASSERT_EQ(strip.height, shape.height) << control.id;
-    long frameHeight = shape.height / shape.frames;
-    for (long frame = 0; frame < shape.frames; ++frame) {
-      long mismatches = 0;
-      for (long y = 0; y < frameHeight; ++y)
-        for (long x = 0; x < shape.width; ++x) {
-          bool outline = x == 0 || y == 0 || x == shape.width - 1 || y == frameHeight - 1;
-          if (outline &&
-              strip.at(x, frame * frameHeight + y) != panel.at(control.left + x, control.top + y))
-            ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << "picture " << control.id << ", frame " << frame;
-    }
+    ::testing::AssertionResult sized = hasListedSize(strip, shape);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;  // the other controls are still checked
+    for (long frame = 0; frame < shape.frames; ++frame)
+      EXPECT_TRUE(outlineMeetsPanel(strip, shape, frame, panel, rectangleOf(control)));
   }
 }
 
@@ -158,8 +225,10 @@
     const PictureShape& shape = shapeOf(control.id);
     BitmapPtr bitmap = load(control.id);
     Pixels strip(*bitmap);
-    ASSERT_EQ(strip.height, shape.height) << control.id;
-    long frameWords = shape.width * (shape.height / shape.frames);
+    ::testing::AssertionResult sized = hasListedSize(strip, shape);
+    EXPECT_TRUE(sized) << "picture " << control.id;
+    if (!sized) continue;  // the other controls are still checked
+    long frameWords = shape.width * shape.frameHeight();
     for (long frame = 0; frame + 1 < shape.frames; ++frame) {
       auto first = strip.words.begin() + frame * frameWords;
       EXPECT_FALSE(std::equal(first, first + frameWords, first + frameWords))
